When a history answer differs from what the log holds, the server says nothing about it. An avatar nested too deeply goes out as text, the oldest rows are left out of a frame that is too large, a frame that cannot fit even without rows is not built, and an unknown table column makes the quick row text unavailable. Operators need a short line on standard error for each of these cases, except that the unknown column is reported once per process. The lines must not contain message texts or avatar contents, and the results must stay as they are.

These functions prepare history for members, and each has a fallback that changes or withholds something without a trace. The fallbacks themselves are right: a row nested too deeply would be refused by the readers, and a body above `MAX_FRAME` would not be accepted. But somebody who asks why a member sees a default avatar, or why older messages are missing after a join, has nothing to start from. The decision is known only here, so this is where it has to be reported.

The row case shows the gap well. Take a row with `id` 7 whose avatar is 510 nested arrays. The row adds one level, so its depth is 511, which is above `MAX_JSON_DEPTH - 2`, that is 510. Today the avatar is replaced by its JSON text and the function returns quietly. The returned text will be the same, but standard error will also carry "history: row 7 is nested deeper than 510 levels; its avatar is sent as text". An ordinary row never enters that branch and stays silent.

The same branch can be entered by a row whose avatar is missing or already a string, if some other value is deep. Then no avatar is converted, and a message claiming so would mislead. The condition has to be evaluated before the assignment, because `copy["avatar"]` is a string afterwards. I keep its result in `as_text` and choose the wording from it. The row may also lack an `id`, so I look it up with `find_member` and say "a row without id" when it is absent. `nesting_depth` stops counting once it passes the limit, so I report the limit that was exceeded and not an exact depth.

`history_avatar_line` applies the matching rule to an avatar alone, with the limit at 509. The same 510-level avatar is converted there too, and the function has no row or member to name, so its message only states the limit and the outcome. I leave the avatar's content out of both messages, since it is member data and can be long.

For `frame_with_rows`, the useful facts are already in `first`, `rows.size()` and `total`. With two rows of 40,000,000 bytes each and a small head, the body exceeds 67,108,864 bytes, so the older row is dropped and `first` becomes 1. Today the caller gets a frame with one row and no hint; with the change, the log also says that the oldest 1 of 2 rows were left out. I report after the loop and not inside it, because a large history could otherwise produce one line per dropped row. If the body is still too large, only the failure is reported, with its size without rows. `message_type(head)` tells a join answer from an answer for older rows.

The unknown column needs different treatment. `RelayedRowLine::for_columns` refuses the same column list every time, and this overload is probably called for every relayed message, so a line per call would flood the output. A static `std::atomic_flag` lets the first refusal through and is safe when several handler threads arrive together. The cost is that a second, different column list in the same process is not reported, which I accept because a server normally works with one log table. The line lists the columns through `to_line`, which also escapes control characters in names.

For output I use one `std::fprintf` to `stderr` per message, behind a small local function that adds the "history: " prefix. A single call keeps lines from different threads from mixing within the process, and it needs no new interface in a header. Passing a logger through the signatures would force the server's callers to change for a diagnostic. Whether a windowed build keeps standard error anywhere still has to be checked.

A test should capture standard error and pin the returned values alongside it: the 510-level avatar in a row and alone, a body that loses its oldest row, and two calls with an unknown column that yield `nullopt` twice but one line. It should also confirm that an ordinary row and a frame that fits write nothing.

@@ -4,19 +4,38 @@
 #include "protocol/frame.h"
 #include "storage/stored_avatar.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quorrin {
+
+namespace {
+
+// One line on standard error, written by a single call so that lines of
+// different threads do not mix. Never give it message texts or avatars.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "history: %s\n", what.c_str());
+}
+
+} // namespace
 
 std::string history_row_line(const Json& row)
 {
     std::string text = to_line(row);
     if (nesting_depth(text, MAX_JSON_DEPTH - 2) > MAX_JSON_DEPTH - 2) {
         Json copy = row;
-        if (copy.contains("avatar") && !copy["avatar"].is_string())
+        const bool as_text = copy.contains("avatar") && !copy["avatar"].is_string();
+        if (as_text)
             copy["avatar"] = to_line(copy["avatar"]);
         text = to_line(copy);
+        const Json* id = find_member(row, "id");
+        report((id ? "row " + to_line(*id) : std::string("a row without id")) + " is nested deeper than "
+               + std::to_string(MAX_JSON_DEPTH - 2) + " levels; "
+               + (as_text ? "its avatar is sent as text" : "it has no avatar to turn into text"));
     }
     return text;
 }
@@ -29,8 +48,11 @@
     std::string text = to_line(value);
     // The row is one level above its avatar, and its other values are
     // scalars: the rule of history_row_line() for the whole row.
-    if (!value.is_string() && nesting_depth(text, MAX_JSON_DEPTH - 3) > MAX_JSON_DEPTH - 3)
+    if (!value.is_string() && nesting_depth(text, MAX_JSON_DEPTH - 3) > MAX_JSON_DEPTH - 3) {
         text = to_line(Json(text));
+        report("an avatar is nested deeper than " + std::to_string(MAX_JSON_DEPTH - 3)
+               + " levels; it is sent as text");
+    }
     return text;
 }
 
@@ -39,8 +61,13 @@
                                             std::string_view avatar_line)
 {
     const std::optional<RelayedRowLine> writer = RelayedRowLine::for_columns(columns);
-    if (!writer)
+    if (!writer) {
+        // The same columns come with every message: said once per process.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            report("the log's table has a column this version does not write: " + to_line(Json(columns)));
         return std::nullopt;
+    }
     return writer->line(id, room_line, message, avatar_line);
 }
 
@@ -57,8 +84,15 @@
         total -= rows[first]->size() + (rows.size() - first > 1 ? 2 : 0);
         ++first;
     }
-    if (total > MAX_FRAME)
+    const std::string type(message_type(head));
+    if (total > MAX_FRAME) {
+        report("no \"" + type + "\" frame: its body is " + std::to_string(total)
+               + " bytes without any row, the limit is " + std::to_string(MAX_FRAME));
         return nullptr;
+    }
+    if (first > 0)
+        report("\"" + type + "\" frame: the oldest " + std::to_string(first) + " of " + std::to_string(rows.size())
+               + " rows were left out to stay within " + std::to_string(MAX_FRAME) + " bytes");
 
     auto frame = std::make_shared<PieceFrame>();
     frame->head.reserve(HEADER + prefix.size());
